The dotted focus rectangle of list rows and tabs looks uneven. When its width or height is an even number of pixels, two dots touch at some corners instead of alternating. A rectangle with no area still leaves stray dots. The dots should alternate around the whole outline for any size, and an empty rectangle should draw nothing, so that the focus mark looks clean.

DrawFocusRect sets every second pixel along each side, and each side counts from its own start: both rows begin at rect.left and both columns begin at rect.top. The top row and left column share the top-left corner, so they agree. The right column lies rect.right - 1 across and the bottom row rect.bottom - 1 down, and nothing accounts for whether those offsets are odd. When the width is even, the right column is out of step with the top row. When the height is even, the bottom row is out of step with the left column.

Take the rectangle 0,0,6,4. Today the top row has dots at x = 0, 2, 4 and the right column at y = 0, 2, so (4,0) and (5,0) touch. The left column has (0,2) and the bottom row has (0,3), which touch as well. I want a pixel to be inked when its distance from rect.left plus its distance from rect.top is even. The right column then has dots at y = 1, 3 and the bottom row at x = 1, 3, 5. That makes 8 dots on an outline of 16 pixels, strictly alternating, because each step along the outline changes that sum by one.

The second fault is the empty rectangle. With 10,0,10,8 the horizontal loop does not run, but the vertical loop still sets pixels at x = 10 and x = 9 for y = 0, 2, 4, 6, all outside an area that contains nothing. The tab control insets the tab by 3 on the left and right before asking for the mark, so a very narrow tab could produce such a rectangle. An IsEmpty check at the start covers zero and negative sizes in both directions.

I could keep the two loops and work out a separate starting offset for the right column and the bottom row. That is shorter, but it spreads one rule over two corrections that are easy to get wrong. A small file-local helper that inks a one-pixel-wide strip by a single parity test, measured from the rectangle's top-left corner, states the rule once and serves all four sides. Measuring from the rectangle and not from the device origin keeps the pattern the same wherever the rectangle is drawn. Corners are visited twice, which is harmless because SetPixel writes the same colour both times.

The signature, the ink colour and the dots on the top row and left column stay as they are, and a rectangle with both sizes odd looks exactly as before. What callers will notice is the shifted right column for even widths, the shifted bottom row for even heights, and no output for empty rectangles. A test should compare the exact outline pixels for an even, an odd and a mixed size, include a rectangle away from the origin, and check that zero-width and zero-height rectangles leave the surface untouched.

@@ -4,6 +4,20 @@
 #include "platform/window_dc.h"
 
 namespace platform {
+
+namespace {
+
+// Inks every second pixel of a strip. The pattern is a checkerboard counted from origin, which is
+// always inked itself, so strips that share an origin stay in step where they meet.
+void DrawDottedStrip(DeviceContext& dc, const Rect& strip, Point origin, Colour ink) {
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        for (int x = strip.left; x < strip.right; ++x) {
+            if (((x - origin.x) + (y - origin.y)) % 2 == 0) dc.SetPixel({x, y}, ink);
+        }
+    }
+}
+
+}  // namespace
 
 // Shared behaviour for controls built on Window: a derived WindowProc offers a message to
 // PaintMessage first, handles its own cases, and passes the rest to Control::WindowProc, which
@@ -138,16 +152,17 @@
 }
 
 void DrawFocusRect(DeviceContext& dc, const Rect& rect) {
+    // Without this an empty rectangle would still get its left and right columns.
+    if (rect.IsEmpty()) return;
     const Colour ink = SystemColour(kColorWindowText);
-    for (int x = rect.left; x < rect.right; x += 2) {
-        dc.SetPixel({x, rect.top}, ink);
-        // Right and bottom are exclusive, so the last row and column lie one pixel inside them.
-        dc.SetPixel({x, rect.bottom - 1}, ink);
-    }
-    for (int y = rect.top; y < rect.bottom; y += 2) {
-        dc.SetPixel({rect.left, y}, ink);
-        dc.SetPixel({rect.right - 1, y}, ink);
-    }
+    // All four sides count from the same corner, so the dots alternate around every corner
+    // whether the width and height are odd or even.
+    const Point origin{rect.left, rect.top};
+    DrawDottedStrip(dc, Rect{rect.left, rect.top, rect.right, rect.top + 1}, origin, ink);
+    DrawDottedStrip(dc, Rect{rect.left, rect.top, rect.left + 1, rect.bottom}, origin, ink);
+    // Right and bottom are exclusive, so the last row and column lie one pixel inside them.
+    DrawDottedStrip(dc, Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, origin, ink);
+    DrawDottedStrip(dc, Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, origin, ink);
 }
 
 void DrawDisabledText(DeviceContext& dc, std::string_view text, Rect rect, unsigned flags) {
